The updater tests spend much of their time starting minisign. Every fixture test probes for the tool and generates both key pairs anew, and the refused-package test signs the same package again for each case. Cut these repeated runs so that the tests finish sooner. The checks, the skip where minisign is missing and the cleanup of temporary key files must stay.

The cost here is in processes, not in computation inside the tests. `UpdaterTest::SetUp` calls `Minisign::available()`, then `make_key` for "release" and again for "other", and it does so for each test because `minisign`, `pub` and `other_pub` are ordinary fixture members. The loop over refused packages adds to this: before each case it calls `minisign->sign("release", package)`, although the key and the package are always the same and the manifest already holds a good signature when the loop begins.

Key generation does not depend on the individual test, so I want it done once per suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, and static members can keep the names that the test bodies already use. Making only the second key on demand would save less, and it would leave the probe and the first key in every test. I also prefer suite hooks to a static object that lives until the process exits, because the teardown gives a clear point at which the private keys are deleted.

The folder needs care. Today the keys live under `home.root()`, and `TempHome` deletes its root when the fixture is destroyed, so shared keys there would vanish after the first test. They therefore need a temporary folder of their own, made with `mkdtemp` just as `TempHome` makes its root. If minisign cannot be run, `minisign` stays empty, `SetUp` skips on that condition with the same message, and the teardown has nothing to remove. A derived fixture inherits the hooks but is a separate suite, so it gets fresh keys after the previous suite has removed its own. One difference is that a failed key generation is now recorded during suite setup rather than inside each test; it still counts as a failure of the run.

For the loop, I copy the signature out of `manifest` before the first case and put that copy back each time. It has to be a copy, since a case may overwrite or erase the entry. The package is still restored separately, so no spoiled state carries over from one case to the next.

As an example, a suite of eight tests that run in one process starts minisign 24 times in the base `SetUp` at present: one probe and two key generations per test. With suite hooks it starts three times. A loop over three cases performs three signing runs just to restore the good signature, and with the saved copy it performs none. If the runner starts a separate process for every test, the suite hooks save nothing, but the saving in the loop remains. No new assertion is needed, because the existing ones still pin down acceptance and refusal; a timing check would only be fragile.

@@ -95,9 +95,30 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   plugin_test::TempHome home;
-  std::optional<Minisign> minisign;
-  std::string pub;        // public key file text
-  std::string other_pub;  // a second key
+  // Making the keys starts minisign several times and no test alters them, so one set serves the
+  // whole suite. `minisign` stays empty where the command cannot be run.
+  static inline std::optional<Minisign> minisign;
+  static inline std::string pub;        // public key file text
+  static inline std::string other_pub;  // a second key
+  static inline fs::path keys_dir;
+
+  static void SetUpTestSuite() {
+    if (!Minisign::available()) return;
+    // The keys have to outlast the TempHome of any one test, so they get a folder of their own.
+    std::string pattern = (fs::temp_directory_path() / "updater-keys-XXXXXX").string();
+    keys_dir = mkdtemp(pattern.data());
+    minisign.emplace(keys_dir);
+    pub = minisign->make_key("release");
+    other_pub = minisign->make_key("other");
+  }
+
+  static void TearDownTestSuite() {
+    if (!minisign) return;
+    minisign.reset();
+    std::error_code ec;
+    fs::remove_all(keys_dir, ec);
+  }
+
   // The explicit length takes the four bytes 0x7f, E, L, F. The literal is split because E is a
   // hex digit and would otherwise be read as part of the `\x7f` escape. With the filler the
   // package is 4 + 307200 = 307204 bytes.
@@ -110,10 +131,7 @@
   void SetUp() override {
     // The skip returns from this SetUp alone, so a derived fixture has to ask IsSkipped() before
     // it uses `minisign` or the keys.
-    if (!Minisign::available()) GTEST_SKIP() << "Debian's minisign is not installed";
-    minisign.emplace(home.root() / "keys");
-    pub = minisign->make_key("release");
-    other_pub = minisign->make_key("other");
+    if (!minisign) GTEST_SKIP() << "Debian's minisign is not installed";
   }
 };
 
@@ -337,12 +355,15 @@
       {"missing signature", [this] { manifest["platforms"]["linux-x86_64"].erase("signature"); },
        "the update has no signature"},
   };
+  // The manifest already holds a good signature of the package. A copy of it is put back before
+  // each case, which saves signing the same package again.
+  const Json good_signature = manifest["platforms"]["linux-x86_64"]["signature"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Package and signature are restored before each case. Otherwise the flipped byte or the
     // erased signature of one case would carry over and hide the error the next one expects.
     served_package = package;
-    manifest["platforms"]["linux-x86_64"]["signature"] = base64(minisign->sign("release", package));
+    manifest["platforms"]["linux-x86_64"]["signature"] = good_signature;
     c.spoil();
     // The check succeeds even for a manifest without a signature; the signature is judged when the
     // package is downloaded.
